Ending the main loop is written out by hand wherever it happens. Browser mode and window mode each set the quit callback and must remember to clear it before the server or window is destroyed, and only a comment in each place guards that order. The smoke test likewise repeats its message, exit code 1 and quit for a failed page script and a failed snapshot. Please give each of these rules a single home, and make the window loop read like the browser loop. Messages, exit codes and the order of teardown must stay as they are.

Two rules about ending the loop are repeated by hand here. The first is that the quit callback given to ProcessControl must be in place before a loop starts and gone before the object it refers to is destroyed. The second is that a failed smoke-test step prints a line, sets code to 1 and quits the loop. Each rule exists in two copies, and nothing but comments keeps the copies in step.

The first rule matters because the callback holds a reference. In run_browser the lambda captures server, and run calls server.reset() directly after run_browser returns. In window mode the lambda captures the shell variable, and shell.reset() follows the loop. A quit request can come from any thread, so a callback left in place past the reset would act on an object that no longer exists. Both branches do clear it today with set_quit({}), so the normal path is correct. The weakness is that a future early return in either loop would skip the call without any warning.

A set-and-clear pair of this kind fits a small scope class. QuitScope calls set_quit with the callback in its constructor and set_quit({}) in its destructor, and it cannot be copied, so there is exactly one clearing call for each scope. It also covers an exception that unwinds out of the loop, which the present lines do not: if server.run() throws, the set_quit({}) after it is never reached. That is a small gain on a path that probably ends the process anyway, and it is the one difference in behaviour that I expect.

I considered a helper function that takes the loop as a callable and wraps it between the two set_quit calls. It would work, but run_browser has work to do between setting the callback and running the loop: it prints the address line, flushes stdout and may write QUORVEL_URL_FILE. The callback has to be set ahead of all that, so that a quit asked for by the first request finds it. With a helper, that work would have to move inside the callable. A local object at the top of the function keeps the body flat and the order obvious.

The scope has to end before the reset, and this decides the shape of the window branch. If I declared a QuitScope directly in the else branch, it would be destroyed at the closing brace, after shell.reset(), which is the wrong order. An extra pair of braces would fix that but looks accidental. A function run_window next to run_browser solves it naturally: the scope dies when the function returns, and the caller resets the shell afterwards. The two branches in run then have the same form, which is to run the loop and then reset its object.

The exit code needs care. It is tempting to let run_window own an int and return it, but the smoke-test callbacks write to code through a reference, and they are handed to the shell. If the window is closed while the page script is still pending, a callback could possibly arrive while the shell is being destroyed, after run_window has returned. A local variable would be dead by then. So code stays in run and is passed as int&, and a comment on run_window says why. In the other direction, run_browser returns a constant 0 that is assigned to a variable already initialised to 0, so it can simply return void.

For the second rule I use a local lambda, fail, inside the page-loaded callback. It takes the name of the step and the error text, prints the line, sets code to 1 and calls shell.quit(). The evaluate callback and the snapshot callback each capture it by copy. This is safe because it holds only references to shell and code, the same references that those callbacks capture today. Both callbacks return void, so the early exit can stay in the style of return shell.quit().

The messages have to come out exactly as before. The two formats share the form "smoke: STEP failed: TEXT", so the step is the only part that varies. Take a page script that ends with the error text "no body". The present lines print "smoke: the page script failed: no body", set code to 1 and quit. With the new lines, fail gets "the page script" and "no body" and prints the same line, with the same code and the same quit.

The snapshot case works the same way, with one difference in its flow. For an error text of "disk full", the present callback prints "smoke: snapshot failed: disk full", sets code to 1, leaves the if block and reaches the shared shell.quit(). Under the new lines the failed branch returns through fail, which makes the quit call itself, and the shell.quit() below serves only the successful snapshot. Either way quit is called once. With QUORVEL_SMOKE_SNAPSHOT unset or empty, the earlier return shell.quit() is untouched.

The order inside window mode also stays. The callback is set first, then the smoke test is installed if QUORVEL_SMOKE_TEST is 1, then the loop runs, then the callback is cleared, and only then is the shell reset. In run the back end's listener is still unsubscribed after that. Nothing in the public HostBuilder interface is involved, so the start-up code that registers plugins, set-up hooks and window hooks needs no attention.

Some comments have to follow the code. The opening comment describes the second loop as the window shell's own, and it should name run_window and say that a QuitScope holds the callback. The remark about every smoke path ending in quit should mention fail as well. The reason for clearing the callback before destruction moves to QuitScope, where it is stated once for both loops.

The helpers sit in an anonymous namespace, so a test has to go through the running program. A smoke run with a snapshot path that cannot be written should print the result line on stdout and the "smoke: snapshot failed: " line on stderr, and exit with code 1 when the page has not asked for another code. In browser mode, a page request to exit should still end the loop and let the process finish normally. It would also be worth closing the window in the middle of a smoke test under a memory checker, since that is the case that keeps code in run.

@@ -2,9 +2,9 @@
  * Runs the whole program, from the arguments to the exit code, in one fixed order.
  * HostBuilder::run builds the context on a large-stack thread, then plugins and router, then the
  * server or window, and only then the back end, whose events are forwarded to the page's bus. One
- * of two loops follows: run_browser or the window shell's. Both end through ProcessControl, whose
- * quit callback is set for the length of the loop and whose outcome then chooses between a plain
- * return, an exit code and restart. The helpers refer to run's local objects, so the order of
+ * of two loops follows: run_browser or run_window. Both end through ProcessControl, whose quit
+ * callback is held by a QuitScope for the length of the loop and whose outcome then chooses between
+ * a plain return, an exit code and restart. The helpers refer to run's local objects, so the order of
  * declaration and teardown there matters.
  */
 #include "host/host_app.hpp"
@@ -133,10 +133,25 @@
   return server;
 }
 
-int run_browser(BrowserServer& server, ProcessControl& process) {
+// Keeps the quit callback in place for the length of one loop. The callback refers to the server or
+// window that runs the loop, so the scope must end before that object is destroyed.
+class QuitScope {
+public:
+  QuitScope(ProcessControl& process, std::function<void()> quit) : process_(process) {
+    process_.set_quit(std::move(quit));
+  }
+  ~QuitScope() { process_.set_quit({}); }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+  ProcessControl& process_;
+};
+
+void run_browser(BrowserServer& server, ProcessControl& process) {
   // Set before the loop starts, so a quit asked for by the first request already finds its
   // callback.
-  process.set_quit([&server] { server.stop(); });
+  const QuitScope quit(process, [&server] { server.stop(); });
   const std::string line = "Open " + server.url() + "\n";
   std::fputs(line.c_str(), stdout);
   // Flushed at once: whoever waits for this line must see it before run blocks.
@@ -145,10 +160,6 @@
     if (auto r = write_file_atomically(f, line); !r)
       std::fprintf(stderr, "cannot write QUORVEL_URL_FILE: %s\n", r.error().c_str());
   server.run();
-  // The callback holds a reference to server, which the caller destroys right after this function
-  // returns.
-  process.set_quit({});
-  return 0;
 }
 
 void install_smoke_test(WindowShell& shell, const AppContext& context, int& code) {
@@ -163,28 +174,36 @@
     const std::string body = std::string("const withEvents = ") + (context.test_events ? "true" : "false") +
                              ";\nconst withPine = " + (env_is("QUORVEL_SMOKE_PINE", "1") ? "true" : "false") + ";\n" +
                              kSmokeScript;
-    // The callbacks write through a reference to run's code variable, which outlives the loop.
-    // Each path ends in quit; without it the loop would go on and the test would hang.
-    shell.evaluate(body, [&shell, &code](Result<std::string> r) {
-      if (!r) {
-        std::fprintf(stderr, "smoke: the page script failed: %s\n", r.error().c_str());
-        code = 1;
-        return shell.quit();
-      }
+    // Ends the loop after a failed step. It writes through a reference to run's code variable,
+    // which outlives the loop.
+    const auto fail = [&shell, &code](const char* step, const std::string& why) {
+      std::fprintf(stderr, "smoke: %s failed: %s\n", step, why.c_str());
+      code = 1;
+      shell.quit();
+    };
+    // Each path ends in quit or fail; without one of them the loop would go on and the test would
+    // hang.
+    shell.evaluate(body, [&shell, fail](Result<std::string> r) {
+      if (!r) return fail("the page script", r.error());
       std::printf("smoke: %s\n", r->c_str());
       const char* png = std::getenv("QUORVEL_SMOKE_SNAPSHOT");
       if (!png || !*png) return shell.quit();
       // The snapshot is answered later, so quit waits for its callback. A failed snapshot sets
       // code to 1, but the result line has already been printed.
-      shell.save_snapshot(png, [&shell, &code](Result<void> s) {
-        if (!s) {
-          std::fprintf(stderr, "smoke: snapshot failed: %s\n", s.error().c_str());
-          code = 1;
-        }
+      shell.save_snapshot(png, [&shell, fail](Result<void> s) {
+        if (!s) return fail("snapshot", s.error());
         shell.quit();
       });
     });
   });
+}
+
+// The window's counterpart of run_browser. The shell may still hold the smoke test's callbacks when
+// this returns, and they write to code, so code belongs to the caller and not to this function.
+void run_window(WindowShell& shell, const AppContext& context, ProcessControl& process, int& code) {
+  const QuitScope quit(process, [&shell] { shell.quit(); });
+  if (env_is("QUORVEL_SMOKE_TEST", "1")) install_smoke_test(shell, context, code);
+  shell.run();
 }
 
 // Replaces the process image and keeps the process id. No destructors run, so whatever must be
@@ -345,14 +364,10 @@
 
   int code = 0;
   if (server) {
-    code = run_browser(*server, process);
+    run_browser(*server, process);
     server.reset();
   } else {
-    // The callback refers to shell, so it is cleared again before shell is reset.
-    process.set_quit([&shell] { shell->quit(); });
-    if (env_is("QUORVEL_SMOKE_TEST", "1")) install_smoke_test(*shell, *context, code);
-    shell->run();
-    process.set_quit({});
+    run_window(*shell, *context, process, code);
     shell.reset();
   }
   // The listener refers to page_events, so it must be gone before that bus is destroyed at the end
